The skill description tests ask for their texts with rows of bare 0s and 1s, such as `Desc(14, 1, 0, 0, 1)` or `Desc(10, 1, 0, 0, 0, 64)`. A reader has to count positions to learn which switch is on, and a check that only wants a small buffer must first spell out three switches it does not care about. A misplaced number still compiles and quietly tests something else. Calls should say by name which kind of text they want, and a chosen buffer size should stand apart from that. Every existing check must keep its inputs and its expected result.

`Desc` takes a skill id, a level, the three switches `bNext`, `bNested` and `bNoSeries`, and finally a capacity that defaults to 1024. All six parameters are plain `int`s. Because C++ default arguments can only be left out from the right, a check that wants the last parameter has to write all the ones before it. That is where calls like `Desc(20, 1, 0, 0, 0, 4096)` come from, in which only the 20 and the 4096 carry any meaning.

The cost is more than looks. If someone writes `Desc(10, 1, 64)` and means a 64-byte buffer, the call compiles today. It passes 64 as `bNext`, leaves the capacity at 1024, and so asks for a next-level text in a large buffer. The test may then fail with a puzzling text, or pass while checking something other than what its author had in mind. The same holds for a 1 that sits one position too early or too late.

Looking at the calls, no check turns on two switches together. The practice checks use next-level once and nested once, the cost and range checks use nested twice, and the series check uses no-series once. The capacity checks leave all three off. So the switches act as a choice among four kinds of text, and a scoped enumeration `View` with `Full`, `Next`, `Nested` and `NoSeries` describes that choice directly.

I considered three `enum class` types, one per switch, and also a small options struct. Separate types would still force a caller to write the earlier arguments in order to reach a later one. A struct would allow combinations, but it needs a named object or a longer initialiser at each call, and no check needs a combination. If a later test does want two switches at once, it can call `GetDescAboutLevel` directly, or `View` can become a set of flags then.

The capacity is a different matter from the view, so it gets its own function. `DescWithin` takes the capacity first, followed by the id, level and view, and it keeps the whole body of today's `Desc`: the 16 marker characters behind the buffer, the zero in the first byte, the null check on the skill and the loop over the markers. `Desc` becomes a single call to it with 1024. The bounds guard therefore stays in one place and still runs for texts requested through either function.

Two checks in the capacity test cannot use either function, because they start from a buffer that already has contents: `full` holds a text that fills its 8 bytes, and `unterminated` has no zero in its 4 bytes. They call `GetDescAboutLevel` themselves and repeat the three zeros. I put the translation from a view to the three switches into `AppendDesc`, which `DescWithin` and both of these checks share. That leaves one spot in the fixture that knows the order of the switches.

Take `Desc(14, 1, 0, 0, 1)` as an example. It now reaches `GetDescAboutLevel` with `bNext` 0, `bNested` 0, `bNoSeries` 1 and capacity 1024. Written as `Desc(14, 1, View::NoSeries)`, the three comparisons in `AppendDesc` give the same 0, 0 and 1, and `Desc` supplies the same 1024. The expected text, which has the fire damage line but no series line, stays as it is.

For the capacity, `Desc(10, 1, 0, 0, 0, 64)` allocates 80 bytes, passes 64, and expects the first 63 characters of `sLong`. `DescWithin(64, 10)` fills in level 1 and `View::Full` by default, so it allocates the same 80 bytes and passes the same 64 with all switches at 0. By contrast, the mistaken `Desc(10, 1, 64)` no longer compiles, since an `int` does not convert implicitly to a scoped enumeration. The compiler also finds any old-style call that I forget to convert.

One weak point remains: `DescWithin` begins with two `int`s, so the capacity and the id can still be swapped. Swapping them in `DescWithin(64, 10)` asks for skill 64, which the capacity test does not load. `InstanceSkill` probably returns null for it, and the existing `EXPECT_NE` would then report that. I accept this, because wrapping the capacity in a type of its own would be too much for three calls.

No new test is needed, since the existing checks already pin down the behaviour: each of the four views is used at least once with an exact expected text. I keep every expectation and every failure message. The comment at the top says that texts are requested through `Desc`, so it has to mention the second function as well, and the remark about the no-series flag should use the view's name.

@@ -1,9 +1,10 @@
 /*
  * Builds skill description texts and compares them with the exact expected bytes, colour tags and
  * line feeds included. Each test loads named skills, puts some into NPC 1's list where the text
- * depends on what was learned, and asks for the text through Desc. Desc also guards the end of the
- * buffer on each call, so every text test is a bounds test as well. Attribute lines come from a
- * global ini that is filled before a test and emptied after it.
+ * depends on what was learned, and asks for the text through Desc, or through DescWithin for a
+ * chosen capacity. Both guard the end of the buffer on each call, so every text test is a bounds
+ * test as well. Attribute lines come from a global ini that is filled before a test and emptied
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,36 @@
         cells.insert(cells.begin(), {{"SkillName", "S" + std::to_string(nId)}, {"AttackRadius", "0"}});
         return WithSettings(Skill(nId, cells), settings);
     }
+    // The kinds of text a test asks for. Full leaves every switch of GetDescAboutLevel off; each
+    // other view turns on the one switch it is named after.
+    enum class View { Full, Next, Nested, NoSeries };
+
+    // Appends the description to the text in pText, a buffer of nCapacity bytes. The only place
+    // that knows the order of the switches.
+    static void AppendDesc(const KSkill &skill, int nId, char *pText, int nCapacity, View eView = View::Full) {
+        const int bNext = eView == View::Next;
+        const int bNested = eView == View::Nested;
+        const int bNoSeries = eView == View::NoSeries;
+        skill.GetDescAboutLevel(nId, pText, nCapacity, bNext, bNested, bNoSeries);
+    }
     // Places 16 marker characters behind the stated capacity and checks that they survive. The
     // function appends to the text already in the buffer, so the first byte is set to 0 to start
     // empty.
-    static std::string Desc(int nId, int nLevel = 1, int bNext = 0, int bNested = 0, int bNoSeries = 0,
-                            int nCapacity = 1024) {
+    static std::string DescWithin(int nCapacity, int nId, int nLevel = 1, View eView = View::Full) {
         std::vector<char> buf(size_t(nCapacity) + 16, '#');
         buf[0] = 0;
         const KSkill *s = Get(nId, nLevel);
         EXPECT_NE(s, nullptr) << nId;
         if (!s)
             return "";
-        s->GetDescAboutLevel(nId, buf.data(), nCapacity, bNext, bNested, bNoSeries);
+        AppendDesc(*s, nId, buf.data(), nCapacity, eView);
         for (size_t i = size_t(nCapacity); i < buf.size(); ++i)
             EXPECT_EQ(buf[i], '#') << "written past the capacity at " << i;
         return std::string(buf.data());
+    }
+    // For the texts whose test does not depend on the capacity.
+    static std::string Desc(int nId, int nLevel = 1, View eView = View::Full) {
+        return DescWithin(1024, nId, nLevel, eView);
     }
     // Hides the fixture's T, which returns a missile template, within this class.
     static std::string T(const char *pUtf8) { return g_Utf8ToTcvn(pUtf8); }
@@ -86,8 +102,8 @@
     EXPECT_EQ(Desc(10, 5), T("Mức độ luyện: 20.00%\n\n")) << "a next value below 100";
     List().m_Skills[nSlot].nNextExp = 0;
     EXPECT_EQ(Desc(10, 5), T("Mức độ luyện: ?%\n\n"));
-    EXPECT_EQ(Desc(10, 5, 1), "") << "the next level has no practice line";
-    EXPECT_EQ(Desc(10, 5, 0, 1), "");
+    EXPECT_EQ(Desc(10, 5, View::Next), "") << "the next level has no practice line";
+    EXPECT_EQ(Desc(10, 5, View::Nested), "");
     List().m_Skills[nSlot].bTempSkill = 1;
     EXPECT_EQ(Desc(10, 5), "\n");
     List().m_Skills[nSlot].bTempSkill = 0;
@@ -113,14 +129,14 @@
     Npc[1].m_CurrentManaMax = 2000;
     EXPECT_EQ(Desc(10), T("Tiêu hao nội lực: 200\n"));
     EXPECT_EQ(Desc(11), T("Tiêu hao thể lực: 25\n"));
-    EXPECT_EQ(Desc(11, 1, 0, 1), "") << "nested";
+    EXPECT_EQ(Desc(11, 1, View::Nested), "") << "nested";
     EXPECT_EQ(Desc(12), "");
     EXPECT_EQ(Desc(13), T("Phạm vi hiệu quả: 400\n"));
-    EXPECT_EQ(Desc(13, 1, 0, 1), "");
-    // Fire damage 10,0,20 shows the first and third values as the range. The no-series flag in the
+    EXPECT_EQ(Desc(13, 1, View::Nested), "");
+    // Fire damage 10,0,20 shows the first and third values as the range. The NoSeries view in the
     // next check removes only the series line.
     EXPECT_EQ(Desc(14), T("Desc. Ngũ hành tương khắc: 30%\nSát thương Hỏa sát: 10 - 20 điểm\n"));
-    EXPECT_EQ(Desc(14, 1, 0, 0, 1), T("Desc. Sát thương Hỏa sát: 10 - 20 điểm\n"));
+    EXPECT_EQ(Desc(14, 1, View::NoSeries), T("Desc. Sát thương Hỏa sát: 10 - 20 điểm\n"));
     const std::string s15 = Desc(15);
     EXPECT_EQ(Count(s15, "LIFE\n"), 1) << s15;
     EXPECT_EQ(Count(s15, "POISON\n"), 1) << "from its damage slot, not again from the state list";
@@ -162,28 +178,26 @@
     ASSERT_EQ(Load({Named(10, {}, {{"skill_desc", sLong}}), Named(20, {}, {{"skill_appendskill", "21,1"}}),
                     Named(21, {}, {{"skill_appendskill", "20,1"}, {"skill_desc", "B"}})}),
               1);
-    const std::string s = Desc(10, 1, 0, 0, 0, 64);
-    EXPECT_EQ(s, sLong.substr(0, 63));
+    EXPECT_EQ(DescWithin(64, 10), sLong.substr(0, 63));
 
     // Appending to a text that already fills the buffer changes nothing.
     char full[8] = "abcdefg";
-    Get(10)->GetDescAboutLevel(10, full, 8, 0, 0, 0);
+    AppendDesc(*Get(10), 10, full, 8);
     EXPECT_STREQ(full, "abcdefg");
     // No zero lies within the capacity. The last byte is overwritten with one, so the caller
     // always gets a closed string back.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
-    Get(10)->GetDescAboutLevel(10, unterminated, 4, 0, 0, 0);
+    AppendDesc(*Get(10), 10, unterminated, 4);
     EXPECT_EQ(unterminated[3], 0);
 
     // Two skills that append each other: the nesting ends and the text stays terminated.
     ASSERT_GT(List().Add(20, 1, 0, 0, 0), 0);
     ASSERT_GT(List().Add(21, 1, 0, 0, 0), 0);
-    const std::string loop = Desc(20, 1, 0, 0, 0, 4096);
+    const std::string loop = DescWithin(4096, 20);
     EXPECT_EQ(Count(loop, "<color=255,255,0>"), MAX_SKILL_NESTING + 1) << loop;
     // The same endless pair in a small buffer is cut by size before the nesting limit ends it,
     // leaving 99 characters and the zero.
-    const std::string cut = Desc(20, 1, 0, 0, 0, 100);
-    EXPECT_EQ(cut.size(), 99u);
+    EXPECT_EQ(DescWithin(100, 20).size(), 99u);
 }
 
 } // namespace
